The demo catalog is meant to be repeatable from its fixed seed, but its random draws can differ between C++ standard libraries. Make the same inputs give the same draws with every compiler, so demo data matches across platforms. A one-time change of seeded values is acceptable.

seedCatalog creates std::mt19937 with the fixed seed 20240601 and takes its draws through std::uniform_int_distribution<int> percent(0, 99). The C++ standard specifies the engine's output exactly, but it leaves the algorithm of the distribution to each library. The fixed seed therefore guarantees the same engine values everywhere, but not the same rolls and stock draws.

Take the engine value 2147483648. Under the present lines, a library that scales by multiplication gives 50, while one that takes the remainder modulo 100 gives 48. Some libraries may also reject a value and draw again, which would shift every later product. With the new percent function, 2147483648 * 100 shifted right by 32 bits is always 50. The largest engine value, 4294967295, gives 99, and 0 gives 0, so the range stays 0 to 99.

I replace the distribution and keep the engine, because the engine is already portable. A plain remainder would be portable too, but scaling is just as short. Recent libstdc++ versions probably use the same multiply and shift for a 32-bit engine, so catalogs built there should mostly keep their values. I leave out a rejection step: 2^32 is not a multiple of 100, so some results are very slightly more likely than others, but that does not matter for demo data. In return, each call takes exactly one engine value, which makes the order of draws easy to follow. The product needs a 64-bit type, so the engine value goes into an unsigned long long before it is multiplied.

The function takes the engine by reference and keeps the name percent, so a call written percent(random) stays valid. Where the library maps engine values differently, seeded values change once, and any expectation recorded on such a platform has to be refreshed. A test should seed a small count, compare the stock values with fixed literals, and run under more than one standard library. Comparing two runs of the same build would not expose the problem.

@@ -34,6 +34,16 @@
     // Rounds to the nearest 100 by adding a half before truncating: 12,345 gives 123.95, which
     // truncates to 123, so the result is 12,300.
     return static_cast<double>(static_cast<long long>(price / 100.0 + 0.5)) * 100.0;
+}
+
+// A number from 0 to 99, each about equally likely. The standard fixes the output of std::mt19937
+// but leaves the algorithm of std::uniform_int_distribution to each library, so the engine value
+// is scaled here to give the same number with every compiler. For example, the engine value
+// 2147483648, half of the 32-bit range, gives 50.
+int percent(std::mt19937& engine) {
+    // The engine value is below 2^32, so the product fits 64 bits and the shift leaves 0 to 99.
+    const unsigned long long value = engine();
+    return static_cast<int>((value * 100) >> 32);
 }
 
 const char* barcodePrefix(std::size_t index) {
@@ -145,10 +155,10 @@
         "selling_price, discount_percent, purchase_price, vat_rate, stock, track_stock, "
         "category_id, image_url, is_active, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 12, ?, ?, ?, ?, ?, ?)");
-    // The seed is fixed. Each product takes a roll and then one stock draw, so reordering or
-    // adding draws shifts the values of every later product.
+    // The seed is fixed. Each product takes a roll and then one stock draw, and each of them uses
+    // exactly one engine value, so reordering or adding draws shifts the values of every later
+    // product.
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> percent(0, 99);
     for (std::size_t i = 0; i < total; ++i) {
         ProductRow row;
         bool tracked = true;
